`RunSession` in the service benchmark says the same things several times over. Each of its three fatal set-up errors prints its own `service_bench:` line and exits on its own. The counters behind the reported rates and drops are read one way before the measured period and another way after it, so a new or changed counter has to be kept right in two differently shaped places. Please simplify this so that each of the two is expressed once. The error texts, the exit code and the reported figures must stay as they are.

`RunSession` has two kinds of repetition, and both get in the way of reading it as a session. The first is the fatal exit. A missing bus, a failed `service.Start()` and a client with a non-empty `error` each call `std::fprintf` with the `service_bench:` prefix and then `std::exit(1)`. The three blocks differ only in the text that follows the prefix.

The second kind is the counters, and it matters more because the benchmark's results come from them. Before the measured period the code fills `heard0` in one loop, copies `publications` into `pub0`, and computes `missed0` in an immediately invoked lambda with a loop of its own. After the period the same three quantities are read inline: `publications` in the rate expression, and each client's `heard` and `missed` inside the loop that also computes the rates. The missed total is then corrected by `out.missed -= missed0`, so for a while `out.missed` holds a value that isn't the result. Nothing is wrong in the arithmetic, but a reader has to match two different shapes to see that.

What a run reports is a difference between two readings of the same counters, so I want the code to say that. A small struct, `SessionCounts`, holds the publications, the heard count of each client and the missed count over all clients. One function, `ReadCounts`, fills it. `RunSession` calls it once before measuring and once after, and every subtraction becomes `after` minus `before`. The heard counts stay separate by client because `heard_per_s` needs a rate for each, while the missed count can be summed at once because only its total goes into `RunResult`.

I considered a lambda inside `RunSession`, since `publications` and `results` are both local there. It would work, but it would make a long function longer, and a free function shows by its parameters exactly what is read. I also considered resetting the atomics to zero when the period starts, which would do away with the first reading. That is worse: the client threads are running at that moment, and a client stores its own running total into `missed`, so its next event would overwrite the zero with the old total.

Take two clients whose `heard` is 100 and 120 and whose `missed` is 5 and 7 when the period starts, with `publications` at 1000. After exactly 5 seconds they stand at 600 and 580, 10 and 40, and 6000. The present lines give `heard` 960, rates of 100 and 92, a publication rate of 1000, and `missed` as 50 minus 12, which is 38. The new lines subtract `before.heard` from `after.heard` and get 500 and 460, so the same 960 and the same two rates; they subtract 1000 from 6000 and get the same 1000 per second; and they compute `missed` as 50 minus 12 in one step, again 38.

The order of the reads needs some care, because the clients keep counting while the main thread reads. Today the first reading takes every `heard`, then `publications`, then every `missed`; `ReadCounts` takes `publications` first and then `heard` and `missed` client by client, which is already how the second reading walks the clients. `publications` is a plain `uint64_t` that the `Data` handler probably advances only while this thread pumps the loop, so it can't move between those reads. The atomics could always move by a few events during either reading, so the figures are no less exact than before. I'll note in a comment that the reading isn't a frozen snapshot.

The position of the readings around the timing stays the same too. The first is taken before `shared.measuring` becomes true and before `t0`, and the second after `secs` is computed and `shared.measuring` is false again. Neither reading therefore adds time to the divisor, and the choice of latency samples isn't affected.

For the fatal exits, a `[[noreturn]]` helper named `FailSession` takes the text after the prefix. If `service.Start()` fails with the message "name taken", standard error gets "service_bench: name taken" and the exit code is 1, as now. If a client's `error` is "no bus", the caller passes "a client failed: " joined with it, and the line is still "service_bench: a client failed: no bus". The attribute tells the compiler and the reader that `bus` isn't null after the check.

I keep `std::exit` in the helper rather than returning a `Status` from `RunSession`. When a client has failed, other client threads may still be running, and returning would destroy joinable `std::thread` objects, which terminates the program. Exiting directly avoids that, and it is what the code does today. Turning set-up errors into return values would need an orderly shutdown path, which is a different task.

There is no unit test to extend here, since this is a benchmark program with timing-dependent output. What needs checking is that it still builds without warnings, that a short run still prints a row for each client count with plausible rates, and that a run without a usable bus still ends with the prefixed message and exit code 1. If someone later wants to test the arithmetic, `ReadCounts` can be called with hand-filled `ClientResult` objects, and the two-client example above would serve as a case.

@@ -101,6 +101,31 @@
   std::vector<int64_t> latencies_ns;
 };
 
+// The counters of a session at one moment; a run reports the difference of two readings.
+struct SessionCounts {
+  uint64_t publications = 0;
+  std::vector<uint64_t> heard;  // by client
+  uint64_t missed = 0;          // over all clients
+};
+
+// Not a frozen picture: the clients go on counting while they are read.
+SessionCounts ReadCounts(uint64_t publications,
+                         const std::vector<std::unique_ptr<ClientResult>>& results) {
+  SessionCounts c;
+  c.publications = publications;
+  for (const auto& r : results) {
+    c.heard.push_back(r->heard.load());
+    c.missed += r->missed.load();
+  }
+  return c;
+}
+
+// Ends the program: a session that can't be set up has nothing to report.
+[[noreturn]] void FailSession(const std::string& why) {
+  std::fprintf(stderr, "service_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 RunResult RunSession(int clients, int rate, double seconds) {
   Session sim({"--symbols", kSymbols, "--rate", std::to_string(rate), "--path", "tcp"});
   Shared shared;
@@ -120,15 +145,9 @@
   QUOTLINKBAS bas(&loop, &sockets, nullptr);
   std::string error;
   std::unique_ptr<BusConnection> bus = BusConnection::OpenSession(&loop, &error);
-  if (!bus) {
-    std::fprintf(stderr, "service_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!bus) FailSession(error);
   FeederService service(&bas, bus.get(), shared.folder, stderr);
-  if (Status st = service.Start(); !st.ok()) {
-    std::fprintf(stderr, "service_bench: %s\n", st.message().c_str());
-    std::exit(1);
-  }
+  if (Status st = service.Start(); !st.ok()) FailSession(st.message());
   // The bell of each publication, before any object hears it: the stamp of its number.
   uint64_t publications = 0;
   bas.Form().Data.Subscribe([&] {
@@ -146,10 +165,7 @@
   while (shared.started.load() < clients)
     loop.RunOnce(10);
   for (const auto& r : results) {
-    if (!r->error.empty()) {
-      std::fprintf(stderr, "service_bench: a client failed: %s\n", r->error.c_str());
-      std::exit(1);
-    }
+    if (!r->error.empty()) FailSession("a client failed: " + r->error);
   }
   // Every client is started: now the symbols, through a client of the feeder's own process.
   QUOTLINKCls adder(&bas);
@@ -165,31 +181,22 @@
       loop.RunOnce(10);
   };
   run_for(2.0);  // the records come in, the stream settles
-  std::vector<uint64_t> heard0;
-  for (const auto& r : results)
-    heard0.push_back(r->heard.load());
-  const uint64_t pub0 = publications;
-  const uint64_t missed0 = [&] {
-    uint64_t m = 0;
-    for (const auto& r : results)
-      m += r->missed.load();
-    return m;
-  }();
+  const SessionCounts before = ReadCounts(publications, results);
   shared.measuring = true;
   const auto t0 = Steady::now();
   run_for(seconds);
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
   shared.measuring = false;
 
+  const SessionCounts after = ReadCounts(publications, results);
   RunResult out;
-  out.publications_per_s = static_cast<double>(publications - pub0) / secs;
+  out.publications_per_s = static_cast<double>(after.publications - before.publications) / secs;
   for (size_t i = 0; i < results.size(); ++i) {
-    const uint64_t h = results[i]->heard.load() - heard0[i];
+    const uint64_t h = after.heard[i] - before.heard[i];
     out.heard += h;
     out.heard_per_s.push_back(static_cast<double>(h) / secs);
-    out.missed += results[i]->missed.load();
-  }
-  out.missed -= missed0;
+  }
+  out.missed = after.missed - before.missed;
   shared.stop = true;
   // The clients' releases end the feeder; the loop answers them until every thread is done.
   std::atomic<int> joined{0};
